When a trend window of fixed length slides forward, the thinned line regroups its samples at each new position, so small peaks and dips can appear and vanish although the recorded data has not changed. Away from the two ends of the window, a stretch of recorded data should keep the same plotted points as the window slides, so that the line moves steadily and stays readable.

`TrendLines` thins a signal by giving each sample a slice index and keeping the lowest and highest sample of each slice. The index is computed from `(s.ms - from) / span * buckets`, so the slice boundaries are tied to `from`. When the window moves by less than a slice width, every boundary moves with it, and neighbouring samples are grouped differently. The trend window reads its samples with `history_.between(viewFrom(), viewEnd())` after new data arrives, so this probably happens at nearly every refresh of a live view.

Take a window from 0 to 60000 with 60 buckets, which makes slices of 1000 ms, and samples every 100 ms that read 12.0 except for 13.0 at 29900 and 12.8 at 30000. Today these two land in slices 29 and 30, and both are plotted as the high of their slice. When the window moves to 100 through 60100, their offsets become 29800 and 29900, so both fall in slice 29. Only 13.0 is kept as its high, and the 12.8 point disappears. With boundaries fixed in time, the samples stay in slices 29 and 30 for both windows, and both points remain.

I therefore count slices from time 0 of the sample clock, with the width still `span / buckets`. I could instead round `from` in the caller, but that would make the visible window itself move in jumps, and each caller would have to know the slice width. Remembering the previous boundaries between calls would give a pure function state it does not need. Changing the window length still regroups the samples, which is reasonable because the slice width changes as well.

Epoch milliseconds are large, so the index needs care. It no longer fits a 32-bit `long` for a one-minute window with 1000 buckets, so both `slice` and `index` become `std::int64_t`. I also use integer arithmetic, so that a sample exactly on a boundary does not depend on rounding. Splitting `ms` into whole spans and a remainder works because one span holds exactly `buckets` slices, and it keeps the products small. A negative remainder is shifted up by one span, so times before 0 round downwards too and the slice at 0 is not twice as wide.

A window that starts between two boundaries touches `buckets + 1` slices. That is no more than today, where a sample exactly at `to` already gets index `buckets`. The partial slices at the two ends can still change as samples leave or arrive. A window starting at 0 keeps the same nominal boundaries as before. A test should thin the same samples for two windows of equal length, shifted by less than a slice, and compare the points away from the ends after converting x back to absolute time. The 12.8 peak above makes a good case.

@@ -115,11 +115,27 @@
     std::vector<std::vector<QPointF>> lines;
     // An empty or reversed window, or fewer than one bucket, gives no lines.
     if (to <= from || buckets < 1) return lines;
-    const double span = static_cast<double>(to - from);
+    const std::int64_t span = to - from;
     const auto seconds = [to](const TrendSample& s) { return (s.ms - to) / 1000.0; };
 
+    // The slice a time falls in. Slices are span / buckets wide and counted from time 0, not from
+    // `from`: a window of the same length that slides along keeps its samples grouped as they
+    // were, so peaks do not come and go with each step. A window that starts inside a slice
+    // touches buckets + 1 of them.
+    const auto sliceOf = [span, buckets](std::int64_t ms) {
+        // One span holds exactly `buckets` slices, so whole spans are counted apart; this keeps
+        // the products small and the result exact.
+        std::int64_t spans = ms / span;
+        std::int64_t rest = ms % span;
+        if (rest < 0) {  // before time 0: round down, as after it
+            rest += span;
+            --spans;
+        }
+        return spans * buckets + rest * buckets / span;
+    };
+
     // The current slice's lowest and highest sample, emitted in the order they came.
-    std::optional<long> slice;
+    std::optional<std::int64_t> slice;
     const TrendSample* low = nullptr;
     const TrendSample* high = nullptr;
     // Emits the slice's lowest and highest samples in time order, so a bucket with a spike keeps
@@ -151,9 +167,9 @@
             slice.reset();
             unmeasured = false;
         }
-        // Gives the sample's bucket across the window: with from 0, to 60000 and 600 buckets, a
-        // sample at 30050 ms lands in bucket 300.
-        const long index = static_cast<long>((s.ms - from) / span * buckets);
+        // With from 0, to 60000 and 60 buckets, a sample at 30000 ms lands in slice 30, and it
+        // stays there when the window moves on to 100 through 60100.
+        const std::int64_t index = sliceOf(s.ms);
         if (slice != index) {
             flush();
             slice = index;
